The link-progress and received-data notifications don't say which reader they concern, so an observer following several readers must check each one. Both should identify the reader the way the connected notification does: platform peripheral as object, UUID and name texts under the shared keys.

setProgress stores the code and text under mutex_ and then posts kNLPeripheralStateChangeNotification with just its name. receiveData stores the value, pushes it to the queue and posts kNLUpdateShowStringBufferNotification the same way. Since neither post carries an object or user information, an observer with two wrappers alive has to look at currentPeripheralState or receiveQueue on both. The transport's convention is that a notification about one reader has the platform peripheral as its object and the UUID text under kNLDeviceUUIDKey, and these two do not follow it.

postAboutReader already builds that form for the connected notification, so I reuse it instead of assembling a second dictionary. I take the peripheral, UUID text and name in the same locked block that stores the state or the received value. Calling the public getters after unlocking would also work, but it would lock three more times, and setActivePeripheral could run in between and pair one reader's peripheral with another's name. Posting stays outside mutex_, because observers read the fields back and would otherwise meet a held lock.

Suppose activePeripheral_ is P, uuidString_ is "11111111-2222-3333-4444-555555555555" and nameString_ is "Reader A". Today receiveData with the bytes 01 02 queues them and posts without an object or user information. With the change it queues the same bytes and posts with P as the object and those two texts under kNLDeviceUUIDKey and kNLDeviceNameKey. A wrapper without a peripheral posts a null object, as now, together with whatever texts the fields hold, so an observer should be ready for an empty UUID text.

Observers registered by notification name alone should still be called as before and can ignore the extra information. A test should link two readers, let one of them send a value, and check that the object and UUID text belong to that reader. It should check the same for a progress step, and also that a wrapper with no peripheral still posts its progress with a null object.

@@ -205,14 +205,19 @@
 }
 
 void NLPeripheral::setProgress(uint64_t code, const char* text) {
+  std::shared_ptr<Peripheral> peripheral;
+  std::string uuid, name;
   {
     platform::MutexLock lock(mutex_);
     currentPeripheralState_ = code;
     staticString_ = text;
+    peripheral = activePeripheral_;
+    uuid = uuidString_;
+    name = nameString_;
   }
   // Posted after the lock is released; observers read the code and text back through
-  // currentPeripheralState and staticString.
-  platform::NotificationCenter::defaultCenter().post(kNLPeripheralStateChangeNotification);
+  // currentPeripheralState and staticString. The object is null while there is no peripheral.
+  postAboutReader(kNLPeripheralStateChangeNotification, peripheral, uuid, name);
 }
 
 // --- NLPeripheral: fields ---------------------------------------------------------
@@ -680,15 +685,20 @@
 
 void NLPeripheral::receiveData(const Bytes& data) {
   std::shared_ptr<NLDataQueue> queue;
+  std::shared_ptr<Peripheral> peripheral;
+  std::string uuid, name;
   {
     platform::MutexLock lock(mutex_);
     // receiveData_ keeps only the latest value, while the queue keeps every one in order.
     receiveData_ = data;
     queue = receiveQueue_;
+    peripheral = activePeripheral_;
+    uuid = uuidString_;
+    name = nameString_;
   }
   queue->push(data);
-  // Posted with no object; observers drain receiveQueue themselves.
-  platform::NotificationCenter::defaultCenter().post(kNLUpdateShowStringBufferNotification);
+  // Tells which reader sent the value, not the value; observers drain receiveQueue themselves.
+  postAboutReader(kNLUpdateShowStringBufferNotification, peripheral, uuid, name);
 }
 
 void NLPeripheral::didWriteValue(const std::shared_ptr<Peripheral>& peripheral,
